The code that finds the windows owned by a given window is written out twice, once for making the window topmost and once for taking it out of the topmost windows. Keep it in one place so the two directions cannot drift apart, with window behaviour unchanged.

MakeTopmost and TakeOutOfTopmost both need the windows that `window` owns. Each builds an OwnedWindows record with an empty vector, passes its address to EnumThreadWindows through a cast to LPARAM, and then loops over `owned.windows`. The two setup lines are identical in both functions. Neither function needs the record itself, which exists only to carry data into the CollectOwned callback. If the search ever has to change, for instance to skip some kind of popup, it is easy to change it in one direction only, and a popup would then be raised with its owner but not lowered with it.

I move the search into a helper, WindowsOwnedBy, which returns the handles as a vector. Merging the two topmost functions under a flag looks tempting, but their order of work differs. MakeTopmost releases all the popups, moves the window, and only then takes each popup back and raises it. TakeOutOfTopmost moves the window first and then releases, moves and takes back one popup at a time. Their comments tie these sequences to Wine, so I leave them alone and share only the lookup.

The moment of the lookup matters too. MakeTopmost must collect the handles before it clears any owner, and it needs the same list again afterwards, so it keeps the result in a local, `popups`. TakeOutOfTopmost uses the list once, after its first SetWindowPos, so the call can sit directly in the range-based for. The returned vector lives until that loop ends, and changing owners inside the loop does not affect it. Returning the vector member copies it, which is negligible for a few handles.

Take a window that owns a tooltip and a dialog. At present `owned.windows` holds those two handles, and with the helper the returned vector holds the same two in the same order. For a window that owns nothing, the vector is empty both ways and only the window itself moves. The settings code calls MakeTopmost(mainWindow, 0), and that signature stays as it is. A test should pin down that after each direction every popup has its owner back and its WS_EX_TOPMOST style matches the direction.

@@ -22,6 +22,14 @@
     return TRUE;
 }
 
+// The windows that `owner` owns, as a list of their own, so that their owner
+// can be changed while going through it.
+std::vector<HWND> WindowsOwnedBy(HWND owner) {
+    OwnedWindows owned{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    return owned.windows;
+}
+
 void SetOwner(HWND window, HWND owner) {
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
@@ -35,11 +43,10 @@
 // the window becomes topmost, then owned again and raised above it as topmost
 // windows, which is what Windows does with them in one step.
 void MakeTopmost(HWND window, UINT flags) {
-    OwnedWindows owned{window, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
-    for (HWND popup : owned.windows) SetOwner(popup, nullptr);
+    const std::vector<HWND> popups = WindowsOwnedBy(window);
+    for (HWND popup : popups) SetOwner(popup, nullptr);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
-    for (HWND popup : owned.windows) {
+    for (HWND popup : popups) {
         SetOwner(popup, window);
         SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -54,9 +61,7 @@
 // itself topmost again whenever it shows a tip.
 void TakeOutOfTopmost(HWND window) {
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    OwnedWindows owned{window, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
-    for (HWND popup : owned.windows) {
+    for (HWND popup : WindowsOwnedBy(window)) {
         SetOwner(popup, nullptr);
         SetWindowPos(popup, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetOwner(popup, window);
